Loading a layout table or a TSIV table discards its current content before the new bytes have arrived. If the read then fails, the table loses what it held, and a layout table loaded from its own data ends up empty.

A failed read should leave the table as it was, and loading from the table's own data should work. UTF-16 TSIV text whose bytes do not all arrive should fail with the stream read error instead of gaining zero characters, and so should a layout copy of more than 4294967295 bytes. After a TSIV load, the source may stand at its end whatever the encoding.

TTableOTBase::LoadFromStream calls fData.Clear() as its first statement and only then seeks and copies from aStream. TTableTSIV::LoadFromStream does the same with fData.clear(). Both give up the old content before anything shows that the new content can be read, so every exception raised after that point leaves a table that is empty or partly filled.

This matters because emptiness has a meaning here. TTableOTBase::IsEmpty answers from the size of fData, and the importer calls RemoveEmptyTables on the directory. If a caller survives a failed reload and carries on, the table it tried to refresh can look like one that never had content, and it can be dropped without a further message.

Take a layout table that holds the four bytes 01 02 03 04 and a source that reports a size of 10 but delivers only 6 bytes. Today the four bytes are gone before the copy starts. CopyFrom then probably raises the stream read error, because the stream contract treats short copies that way, and the table keeps at best a fragment of the new data. With the read placed first, ReadBuffer raises "Stream read error" while fData still holds 01 02 03 04.

The second consequence is aliasing. Data() returns fData itself, so a caller can pass the table's own stream back to it. LoadFromStream(Data()) clears the source, asks it for its size, gets 0 and copies nothing, and the table is silently empty. CopyFrom is no better. With the bytes 00 01 00 0A and the position at 2, CopyFrom(Data(), 2) passes its checks and builds a window of 2 bytes, but LoadFromStream then clears the bytes under that window. Once the bytes are read first, the same call leaves 00 0A in the table.

The remedy for both problems is the order of the steps: read the whole source into a local buffer, then replace the member. I put the read into one file-local helper, ReadWholeStream, which seeks to the start, sizes a std::string by aStream.Size() and fills it with ReadBuffer. ReadBuffer is all or nothing, so when the helper returns, every byte that the size promised is present.

I considered a temporary TMemoryStream that would be swapped into fData. TStream deletes its copy operations, so TMemoryStream cannot be assigned or swapped, and the bytes would have to be copied across anyway. Catching the exception and restoring the old bytes would need a backup copy for each load and would still not help with aliasing. A plain byte string is simpler, and the TSIV loader can examine it directly. The cost is that a layout table's new bytes exist twice for a short moment, which I accept.

CopyFrom has a related way of losing content. It refuses a start above UINT32_MAX, but it casts aLength to uint32_t without the same test. If the stream really has that much data left, a length of 4294967296 becomes 0, the window is empty, and the table is emptied with no error at all. I add the missing comparison to the existing condition, so this length raises the same "Stream read error" as the other impossible requests. A length of 4294967295 still passes this comparison.

The TSIV loader needs more than a reordering. Its UTF-16 branch takes the number of remaining bytes once, then calls ReadUInt16 or ReadUInt16BE for each unit, and those readers deliver zero for bytes that do not arrive. Suppose the source reports 10 bytes but delivers only FF FE 41 00 42 00. The loop starts with 8 bytes left and makes four units, so the line becomes "AB" followed by two zero characters, and nobody learns that the data was short. With ReadWholeStream in front, the same source raises the stream read error and the previous lines stay.

Once all the bytes are in memory, the marks can be tested on them directly. The present code infers a UTF-8 mark from the length, because ReadStreamText drops the mark and the text is then 3 bytes shorter than the stream. Comparing the first three bytes with EF BB BF gives the same answer for a completely read stream and needs neither the inference nor its explanation. A small helper, Utf16BytesToUtf8, joins the byte pairs in the order that the mark states and passes the units to Utf16ToUtf8 as before.

Complete input must give the lines it gives today. For FF FE 41 00 0A 00 42 00 the present loop makes the units 0041, 000A and 0042, which split into the lines "A" and "B". The new helper receives the six bytes after the mark and makes the same three units. An odd last byte is still left out, because the loop runs only while a full pair remains. A stream with only the two mark bytes still gives empty text.

Text without a mark is in the system code page, and ReadAnsiChars is the function that knows how to convert it. It takes a stream and not a buffer, so that branch seeks back to 0 and reads again, with the same INT32_MAX limit as now. The second read is harmless to the table, because the lines are collected in a local vector and moved into fData only after ForEachLine has finished. An exception anywhere before that move leaves the old lines in place.

One side effect concerns the source stream. Today a TSIV load of marked UTF-8 text ends with the source back at position 0, and an odd UTF-16 length leaves it one byte before the end. After the change the source stands at its end in both cases. Both loaders seek to 0 themselves, so loading the same source again is unaffected. I do not expect any caller to depend on the old positions, though that still has to be checked.

The promise has a limit that I want to keep honest. It covers the reading, not a failed allocation while the layout bytes are written into fData after the clear. The comments therefore speak of a read that fails. CopyFrom calls LoadFromStream virtually, so a derived table with its own loader gets the length check, but it gets the rest only if that loader also reads before it clears.

Tests should use a small stream class that reports more bytes than it delivers. A filled layout table and a filled TSIV table should each raise the stream read error on it and keep their content, with the UTF-16 case checked separately. Two more cases should pin down LoadFromStream(Data()) and CopyFrom(Data(), 2) with the bytes above. Plain loads in each of the four TSIV encodings should confirm that the lines stay the same. The length above UINT32_MAX can be tested with a stream that only claims a large size, since the check comes before any read.

@@ -3,7 +3,8 @@
  * code of two table classes. Lookups go through IndexOf and removals by index or name through
  * Extract, which hands ownership to the caller. A second list records a preferred order with plain
  * pointers into the first, so removing tables clears it and InitialisePreferredTableOffsetOrder
- * has to run again afterwards.
+ * has to run again afterwards. The loading code reads the whole source before it replaces what a
+ * table holds, so a read that fails leaves the table as it was.
  */
 #include "fontengine/tables/fonttables.h"
 
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 namespace qv::fontengine {
+
+namespace {
+
+// The whole content of the stream from its start, wherever its position was. A stream that
+// delivers fewer bytes than its size fails with the stream read error, so the caller gets all of
+// the bytes or an exception.
+std::string ReadWholeStream(TStream& aStream) {
+  aStream.SetPosition(0);
+  std::string bytes(static_cast<size_t>(aStream.Size()), '\0');
+  if (!bytes.empty())
+    aStream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+// UTF-16 bytes without their byte-order mark, as UTF-8 text.
+std::string Utf16BytesToUtf8(std::string_view aBytes, bool aLittleEndian) {
+  std::u16string units;
+  units.reserve(aBytes.size() / 2);
+  // Works in whole units; an odd last byte is left out.
+  for (size_t i = 0; i + 1 < aBytes.size(); i += 2) {
+    const auto first = static_cast<uint8_t>(aBytes[i]);
+    const auto second = static_cast<uint8_t>(aBytes[i + 1]);
+    units += static_cast<char16_t>(aLittleEndian ? (second << 8 | first) : (first << 8 | second));
+  }
+  return Utf16ToUtf8(units);
+}
+
+} // namespace
 
 void CheckTableTag(std::string_view aClassName, std::string_view aOwnTag, std::string_view aGivenTag) {
   if (!SameTag(aOwnTag, aGivenTag))
@@ -109,9 +138,12 @@
 // --- TTableOTBase -------------------------------------------------------------------
 
 void TTableOTBase::LoadFromStream(TStream& aStream) {
+  // Read before the clear: a read that fails must leave fData alone, and aStream may be fData
+  // itself or a window onto it.
+  const std::string bytes = ReadWholeStream(aStream);
   fData.Clear();
-  aStream.SetPosition(0);
-  fData.CopyFrom(aStream, aStream.Size());
+  if (!bytes.empty())
+    fData.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   fData.SetPosition(0);
 }
 
@@ -122,7 +154,9 @@
 
 void TTableOTBase::CopyFrom(TStream& aStream, int64_t aLength) {
   const int64_t start = aStream.Position();
-  if (aLength < 0 || aLength > StreamRemaining(aStream) || start > UINT32_MAX)
+  // The window holds its offset and its size in 32 bits. Without the last test a length of
+  // 4294967296 would be cut to 0 and empty the table without an error.
+  if (aLength < 0 || aLength > StreamRemaining(aStream) || start > UINT32_MAX || aLength > UINT32_MAX)
     TStream::RaiseError("Stream read error");
   // LoadFromStream seeks to 0 and takes the whole stream, so the window makes the wanted bytes
   // look like a stream of their own. The call is virtual, so a derived class reads them with its
@@ -134,31 +168,25 @@
 // --- TTableTSIV ---------------------------------------------------------------------
 
 void TTableTSIV::LoadFromStream(TStream& aStream) {
-  fData.clear();
-  aStream.SetPosition(0);
-  // Zeroed so that a stream shorter than 2 bytes matches neither mark.
-  uint8_t mark[2] = {0, 0};
-  aStream.Read(mark, 2);
-  const bool little = mark[0] == 0xFF && mark[1] == 0xFE, big = mark[0] == 0xFE && mark[1] == 0xFF;
+  const std::string bytes = ReadWholeStream(aStream);
+  // The byte-order mark tells the encoding and is not part of the text.
   std::string text;
-  if (little || big) {
-    // UTF-16 after its byte-order mark.
-    std::u16string units;
-    // Works in whole units; an odd last byte is left out.
-    for (int64_t left = StreamRemaining(aStream); left >= 2; left -= 2)
-      units += static_cast<char16_t>(little ? ReadUInt16(aStream) : ReadUInt16BE(aStream));
-    text = Utf16ToUtf8(units);
+  if (bytes.starts_with("\xFF\xFE")) {
+    text = Utf16BytesToUtf8(std::string_view(bytes).substr(2), true);
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    text = Utf16BytesToUtf8(std::string_view(bytes).substr(2), false);
+  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+    text = bytes.substr(3);
   } else {
+    // Without a mark the text is in the system's code page. The conversion reads from a stream,
+    // so it starts over.
     aStream.SetPosition(0);
-    const std::string raw = ReadStreamText(aStream);  // a UTF-8 mark is dropped
-    aStream.SetPosition(0);
-    // A dropped mark shows only in the length: 7 bytes of text from a 10-byte stream mean it was
-    // there.
-    const bool utf8 = aStream.Size() >= 3 && raw.size() + 3 == size_t(aStream.Size());
-    // Without a mark the text is in the system's code page.
-    text = utf8 ? raw : ReadAnsiChars(aStream, static_cast<int32_t>(std::min<int64_t>(aStream.Size(), INT32_MAX)));
+    text = ReadAnsiChars(aStream, static_cast<int32_t>(std::min<int64_t>(aStream.Size(), INT32_MAX)));
   }
-  ForEachLine(text, [this](std::string_view aLine) { fData.emplace_back(aLine); });
+  // Collected apart, so the old lines stay until the new ones are complete.
+  std::vector<std::string> lines;
+  ForEachLine(text, [&lines](std::string_view aLine) { lines.emplace_back(aLine); });
+  fData = std::move(lines);
 }
 
 } // namespace qv::fontengine
